PackFilesIntoArchive keeps every input file unpacked in memory until the whole archive is built, and it learns about its limits late. A file over 64 MiB is read to its end before it is refused, and an archive over 2 GiB is refused only after all entries are packed. Packing many files should hold only one unpacked input at a time. Reading should stop soon after the entry limit is passed, and packing should stop at the entry that takes the archive past 2 GiB. Archives must stay byte for byte the same. When several inputs are faulty, the first faulty one may now decide the error.

PackFilesIntoArchive works in two phases today. It fills a vector of SbxInput, each with the full content of one file, and only when the loop is over does it hand that vector to BuildSbxArchive. All the unpacked contents therefore stay alive while the archive grows beside them. For a set of sounds and pictures that adds up to 1 GiB, that is 1 GiB of inputs plus the packed image.

Nothing in the format asks for this. Each block depends only on its own input, and the directory needs only the stored name, the start and the size of each block. Once a file is packed, its unpacked bytes have no further use. The cause is simply that BuildSbxArchive takes all inputs at once and is the only way to build an image.

The two limits have the same shape of problem. The entry limit is compared with input.bytes.size() after SbxReadFile has returned, and SbxReadFile loops until fread gives 0. The archive limit is compared with fileSize after every entry has been packed and the directory has been appended. Both answers could be had much earlier.

I want one piece of code that takes entries one by one, so I introduce ArchiveBuilder with Add and Finish. BuildSbxArchive becomes a short loop over it, and PackFilesIntoArchive calls Add as soon as it has read a file. The tests build images through BuildSbxArchive and the sbx tool goes through PackFilesIntoArchive, so sharing the builder keeps what the tests check and what the tool writes the same. Both public signatures stay as they are.

The alternative would be to write blocks straight to the ".partial" file and hold no image at all. That would save more memory, but it would create the partial file before the later inputs are checked, and a failure on the third file would have to clean up after the first two. It would also need a second way to write the directory next to the in-memory one. Keeping the packed image in memory leaves the write and rename step alone, and the unpacked inputs are the part that is plainly wasted.

The builder keeps finalSize, the size the file will have with the entries added so far. It starts at leadingBytes plus 1 for the zero that ends the directory plus kSbxTrailerBytes, which is 7. Each Add raises it by the block size, one length byte, the name and 8 bytes for the offset and the stored size. If the last entry has been added, this is exactly the archive.size() that the present code measures at the end, so the limit accepts and refuses the same sets of inputs.

Knowing the size beforehand also removes the reason for the second walk over the directory. At present the entry offsets are appended as zeros and patched later, because offsets from the end need the file size. Finish can work out base first and append the real offsets directly. The patching loop has to step over names in just the way the first loop wrote them, so I am glad to have only one loop that knows the entry layout.

Take one entry named "a.png" whose block is 100 bytes, with no leading zeros and offsets from the end. Today the blocks end at 100, the directory entry takes 14 bytes, and the end mark and trailer take 8, so fileSize is 122. The patched entry offset is -122 and the directory offset is 100 - 122, which is -22. In the builder, finalSize starts at 8 and Add raises it by 114 to 122, so Finish appends the same -122 and -22.

For reading, I turn the body of SbxReadFile into ReadUpTo, which takes a maximum and leaves the loop once bytes holds more than that. SbxReadFile stays as a public function and passes SIZE_MAX, so it still reads whole files. PackFilesIntoArchive passes kMaxEntryBytes and keeps its own comparison and message. A loop that stops at the limit has ferror still at 0, so ReadUpTo returns true and the size check gives the reason, as it does now.

The comparison in the loop is bytes.size() <= maxBytes, and the equal case matters. A file of exactly 67108864 bytes arrives in 1024 blocks of 65536 bytes. The loop then tries once more, gets 0, and the file is accepted as it is now. A file of 1 GiB is read in full today before the error. With ReadUpTo it stops after at most one more block, at about 67174400 bytes, and gives the same text about 64 MiB.

One case needs a check outside Add. An archive without entries never calls Add, but its leadingBytes alone could pass the limit, and BuildSbxArchive refuses that today. Finish therefore runs CheckSize again before it writes anything. Within Add the check comes before the block is inserted, so the casts to int32_t in Finish only see values that fit.

The visible difference is which error appears when there are several faults. Today every file is read and checked before the first name length or the total size is looked at. With the builder, a name over 255 bytes in the first file is reported even if the second file cannot be read, and the same goes for an archive that grows too large. The messages themselves do not change. I think going through the files in order is easier to follow for somebody who fixes inputs one after another.

Failure still leaves no trace on disk. Add and Finish both run before the name of the partial file is even formed, so an early return from either has nothing to clean up. The vector that BuildSbxArchive fills may hold fewer bytes after a refusal than it does today, but the function returns false then, and its content is probably not used by any caller.

A test should pin the image bytes for two entries in both offset modes, once with leadingBytes above 0, and compare the stored offsets with the block positions. An archive with no entries is worth a check too: from the end it must be 8 bytes long with a directory offset of -8. For packing from disk, a file of exactly 64 MiB should be accepted and one a byte longer refused. The 2 GiB limit is too costly to reach with real data in a routine test, so there I rely on the sum in Add matching the layout that Finish writes.

@@ -3,9 +3,9 @@
  * block that starts with its unpacked size, and the blocks are laid end to end. Then comes a
  * directory with, for each entry, a name-length byte, the name, the offset and the stored size,
  * ended by a zero byte, then the magic and the directory offset in the last four bytes. Offsets
- * are written as zeros first and filled in once the file size is known, because from-end offsets
- * are counted from it. PackFilesIntoArchive checks and reads the inputs, builds the archive and
- * writes it through a ".partial" file.
+ * may be counted from the end, so the file size is summed up before the directory is written.
+ * PackFilesIntoArchive checks, reads and packs the inputs one at a time, so that only one is held
+ * unpacked, and writes the archive through a ".partial" file.
  */
 #include "sbx_writer.h"
 
@@ -41,6 +41,30 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Builds one archive in `archive`, entry by entry. finalSize is the size of the whole file with the
+// entries added so far, including their directory and the trailer.
+struct ArchiveBuilder {
+    struct Entry {
+        std::string storedName;
+        int64_t start;
+        int64_t size;
+    };
+
+    ArchiveBuilder(const SbxLayout& layout, std::vector<uint8_t>& into);
+    bool Add(const SbxInput& input, std::string& error);
+    bool Finish(std::string& error);
+    bool CheckSize(std::string& error) const {
+        if (finalSize <= kMaxArchiveBytes) return true;
+        error = "the archive would be larger than 2 GiB";
+        return false;
+    }
+
+    SbxOffsets offsets;
+    std::vector<uint8_t>& archive;
+    std::vector<Entry> entries;
+    int64_t finalSize;
+};
 
 }  // namespace
 
@@ -61,70 +85,80 @@
     return block;
 }
 
-bool BuildSbxArchive(const std::vector<SbxInput>& inputs, const SbxLayout& layout,
-                     std::vector<uint8_t>& archive, std::string& error) {
+ArchiveBuilder::ArchiveBuilder(const SbxLayout& layout, std::vector<uint8_t>& into)
+    : offsets(layout.offsets), archive(into),
+      // The zero byte that ends the directory and the trailer are always there.
+      finalSize(static_cast<int64_t>(layout.leadingBytes) + 1 + kSbxTrailerBytes) {
     // leadingBytes zeros come before the first block, so every block offset lies past them;
     // PackFilesIntoArchive passes 0.
     archive.assign(layout.leadingBytes, 0);
-    std::vector<int64_t> starts, sizes;
-    for (const SbxInput& input : inputs) {
-        // The name length is stored in one byte, so names run from 1 to 255 bytes.
-        if (input.storedName.empty() || input.storedName.size() > 255) {
-            error = "entry name \"" + input.storedName + "\" must be 1 to 255 bytes long";
-            return false;
-        }
-        const std::vector<uint8_t> block = PackEntryBlock(input.bytes);
-        starts.push_back(static_cast<int64_t>(archive.size()));
-        sizes.push_back(static_cast<int64_t>(block.size()));
-        archive.insert(archive.end(), block.begin(), block.end());
-    }
+}
+
+bool ArchiveBuilder::Add(const SbxInput& input, std::string& error) {
+    // The name length is stored in one byte, so names run from 1 to 255 bytes.
+    if (input.storedName.empty() || input.storedName.size() > 255) {
+        error = "entry name \"" + input.storedName + "\" must be 1 to 255 bytes long";
+        return false;
+    }
+    const std::vector<uint8_t> block = PackEntryBlock(input.bytes);
+    // The block, and in the directory a length byte, the name, the offset and the stored size.
+    finalSize += static_cast<int64_t>(block.size() + 1 + input.storedName.size() + 8);
+    if (!CheckSize(error)) return false;
+    entries.push_back({input.storedName, static_cast<int64_t>(archive.size()),
+                       static_cast<int64_t>(block.size())});
+    archive.insert(archive.end(), block.begin(), block.end());
+    return true;
+}
+
+bool ArchiveBuilder::Finish(std::string& error) {
+    // Without entries Add has checked nothing, and the leading zeros alone may be too many.
+    if (!CheckSize(error)) return false;
+    // From the end, every offset is counted back from the file size.
+    const int64_t base = offsets == SbxOffsets::FromEnd ? finalSize : 0;
     const int64_t directoryStart = static_cast<int64_t>(archive.size());
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        archive.push_back(static_cast<uint8_t>(inputs[i].storedName.size()));
-        archive.insert(archive.end(), inputs[i].storedName.begin(), inputs[i].storedName.end());
-        AppendI32(archive, 0);  // the offset, known once the file size is
-        AppendI32(archive, static_cast<int32_t>(sizes[i]));
+    for (const Entry& entry : entries) {
+        archive.push_back(static_cast<uint8_t>(entry.storedName.size()));
+        archive.insert(archive.end(), entry.storedName.begin(), entry.storedName.end());
+        AppendI32(archive, static_cast<int32_t>(entry.start - base));
+        AppendI32(archive, static_cast<int32_t>(entry.size));
     }
     // A zero where the next name length would go ends the directory; empty names are rejected
     // above, so no entry can look like this end mark.
     archive.push_back(0);
     archive.insert(archive.end(), kSbxMagic, kSbxMagic + sizeof kSbxMagic);
-    // Space for the directory offset, written last.
-    AppendI32(archive, 0);
-    const int64_t fileSize = static_cast<int64_t>(archive.size());
-    // Checked before patching, so every offset cast to int32 below fits.
-    if (fileSize > kMaxArchiveBytes) {
-        error = "the archive would be larger than 2 GiB";
-        return false;
-    }
-    // From the end, every offset is counted back from the file size.
-    const int64_t base = layout.offsets == SbxOffsets::FromEnd ? fileSize : 0;
-    size_t at = static_cast<size_t>(directoryStart);
-    // Walks the directory again, skipping each length byte and name to reach the offset, then
-    // skipping the offset and the size. From the end, a block at 0 in a 1000-byte file is stored
-    // as -1000.
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        at += 1 + inputs[i].storedName.size();
-        PutI32(archive, at, static_cast<int32_t>(starts[i] - base));
-        at += 8;
-    }
     // The last four bytes, after the magic, hold the directory offset in the same counting as the
     // entry offsets.
-    PutI32(archive, archive.size() - 4, static_cast<int32_t>(directoryStart - base));
+    AppendI32(archive, static_cast<int32_t>(directoryStart - base));
     return true;
 }
 
-bool SbxReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+bool BuildSbxArchive(const std::vector<SbxInput>& inputs, const SbxLayout& layout,
+                     std::vector<uint8_t>& archive, std::string& error) {
+    ArchiveBuilder builder(layout, archive);
+    for (const SbxInput& input : inputs) {
+        if (!builder.Add(input, error)) return false;
+    }
+    return builder.Finish(error);
+}
+
+// Stops early once more than maxBytes have been read; the caller sees that from bytes.size().
+static bool ReadUpTo(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
     bytes.clear();
     uint8_t block[65536];
     size_t got;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + got);
+    while (bytes.size() <= maxBytes && (got = std::fread(block, 1, sizeof block, file)) > 0) {
+        bytes.insert(bytes.end(), block, block + got);
+    }
     // fread returns 0 at both end of file and error; ferror tells the two apart.
     const bool ok = std::ferror(file) == 0;
     std::fclose(file);
     return ok;
+}
+
+bool SbxReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    return ReadUpTo(path, SIZE_MAX, bytes);
 }
 
 bool SbxWriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -137,7 +171,8 @@
 
 bool PackFilesIntoArchive(const std::string& archivePath, const std::vector<std::string>& files,
                           SbxOffsets offsets, std::string& error) {
-    std::vector<SbxInput> inputs;
+    std::vector<uint8_t> archive;
+    ArchiveBuilder builder(SbxLayout{offsets, 0}, archive);
     // Holds lower-cased names, so "A.png" and "a.png" count as the same.
     std::set<std::string> seen;
     for (const std::string& file : files) {
@@ -152,19 +187,19 @@
             error = "two files are named \"" + input.storedName + "\"";
             return false;
         }
-        if (!SbxReadFile(file, input.bytes)) {
+        if (!ReadUpTo(file, kMaxEntryBytes, input.bytes)) {
             error = "cannot read \"" + file + "\": " + std::strerror(errno);
             return false;
         }
-        // The size limit is checked after the whole file has been read into memory.
+        // Reading stops soon after the limit, so the rest of a larger file is never loaded.
         if (input.bytes.size() > kMaxEntryBytes) {
             error = "\"" + file + "\" is larger than 64 MiB";
             return false;
         }
-        inputs.push_back(std::move(input));
-    }
-    std::vector<uint8_t> archive;
-    if (!BuildSbxArchive(inputs, SbxLayout{offsets, 0}, archive, error)) return false;
+        // Packed at once, so the unpacked bytes are freed before the next file is read.
+        if (!builder.Add(input, error)) return false;
+    }
+    if (!builder.Finish(error)) return false;
     // The archive path receives new content only through the rename, after the whole file has been
     // written; on failure the partial file is removed.
     const std::string partial = archivePath + ".partial";
